A request body that names the same member twice is read as if only the last value had been sent. An add-inheritor body with two "email" members passes as having exactly the four expected ones, although it holds five. An invite body that names two designations silently invites the second, and an acceptance with two tokens uses the later one. The sender has made a mistake and gets no sign of it.

Such bodies should be refused with a 400 whose message names the repeated member. This applies to the members each request is read for. Members that invite and accept ignore today should stay ignored, even when repeated.

The three body readers, `readAddInheritor`, `readInvite` and `readAcceptInvitation`, start from `objectOf`, which hands the text to `json::parse` and returns the object, or nothing if the text is not one. When a JSON object gives a name twice, nlohmann's parser raises no error. It stores the second value over the first, so the finished `json` value has one entry for that name and no trace of the earlier one.

That is the cause of the problem, and it means that no check made after parsing can catch it. In `readAddInheritor` the test `object->size() != std::size(members)` is meant to refuse extra members, and the comment above it says that a fifth member fails there. That is only true when the fifth member has a name of its own, because `size()` counts distinct names and not the members the sender wrote.

Take the body {"vault_owner_id":"0xab","email":"0x01","email":"0x02","email_hash":"h","pii_data":"0x03"}. It has five members, but the parsed object has size 4, so the count check passes. The loop then finds a string for each key and fills `request.email` with "0x02". The value "0x01" is lost without a word, despite the refusal text promising "exactly" those four members.

With the new lines the same body still passes the count, since the parsed object is the same. When the loop reaches "email", though, it finds that name among the repeated ones and returns "email is given more than once". The header describes the string that a reader returns as the message of the 400 that refuses the request, so the new answer needs no new path through the service.

The invite case matters more in practice, because there the lost value selects a row. For {"vault_inheritor_id":3,"vault_inheritor_id":7,"pii_data":"0xab"}, `object->find` returns 7 today, and the request goes on as an invitation for designation 7. Which of the two the sender meant cannot be known. Under the new lines the reader answers "vault_inheritor_id is given more than once" before it looks at either value.

The repetition therefore has to be noticed while the text is being parsed. `json::parse` already takes a callback as its second argument, and `objectOf` passes `nullptr` there today. The parser calls it with a `key` event for each member name, before the value is stored. I use that hook to remember the names seen so far and to record any that comes again. The callback always returns true, so nothing is filtered out and the parsed value stays what it is now.

I considered scanning the raw text for a second occurrence of a name, but that would have to deal with strings, nesting and escapes all over again. The callback receives the decoded name, so a member written as "\u0065mail" counts as "email", which is also how the parser stores it. Making the callback return false for a repeated name would not help either: it would only drop a value, and the reader would still have nothing to report.

Depth needs care. The callback sees the names of nested objects too, and a name used once at the top and once inside a nested object is not a repetition. The parser reports the names of the outermost object at depth 1 and those further in at larger depths, so I record names at depth 1 only. If the body is an array of objects, their names arrive at depth 2, and the body is refused as not being an object, as it is today.

`objectOf` now has two things to return, so I give it a small struct, `RequestObject`, with the parsed members and the set of repeated names. `stringMember` takes this struct in place of the bare `json`, so the calls in the readers keep their form. Broken JSON still gives a discarded value, `is_object()` is still false for it, and the readers still answer "expected a JSON object".

I do not refuse every repetition inside `objectOf`, although that would be shorter. The comment in `readAcceptInvitation` says that other members are ignored there, and `readInvite` likewise looks at only two names. A client that sends some extra member twice has that accepted today, and the stray member has no effect on the result. So a helper, `repeatedMember`, takes the names a reader cares about and gives the message for the first of them that is repeated.

In `readAddInheritor` I ask inside the loop, one key at a time, so that the names still come from the `members` table and no second list can drift away from it. The count check stays ahead of the loop. A body with a repeated extra member has too many distinct names anyway and keeps the answer "expected exactly vault_owner_id, email, email_hash and pii_data".

In the other two readers the question comes right after the object check, ahead of the type checks. This changes one detail for bodies that are refused already: if "token" is repeated and "inheritor_id" is a number, the message now names the repetition instead of saying that both must be strings. The outcome is a 400 message either way, and the repetition is the more useful thing to mention. Two identical values are refused as well, since the body is still malformed and comparing them would add a rule without a benefit.

A few comments have to follow. The one over the count check claims that the count and the loop accept exactly the four members, and it should now say that the count works on distinct names and that the loop catches the repeats. The file's opening comment gains a sentence on the rule. The signatures of the readers do not change, so the services and the fuzz target that call them still compile. The fuzz target looks into accepted results, and there will only be fewer of those.

A test should pin down each reader with one of its members given twice and check that the message names that member. It should also check that order and equality of the two values make no difference. On the accepting side, it should cover an acceptance with an unrelated member given twice, and an invite body whose nested object reuses the name "pii_data" once. A body of five distinct names for add-inheritor should keep its present message, and a truncated body should still give "expected a JSON object".

@@ -2,6 +2,7 @@
  * Keeps each owner's designations and the invitations by which a recipient accepts one in SQLite,
  * and answers requests on them with a status and a JSON body. The read functions turn a body or a
  * query into a typed request or the message of a 400, and the service methods act on the result.
+ * A body that gives a member it is read for more than once is refused, not read by the last value.
  * The four owner methods first take m_mutex and count the request in the owner's rate window;
  * accept locks once its body is read and counts nothing. An invitation goes to the outbox after
  * its transaction commits, so a printed token is one that was stored. Time is the caller's: `now`,
@@ -15,7 +16,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <set>
 
 namespace tav::services {
 
@@ -37,21 +40,54 @@
     return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
-std::optional<json> objectOf(const std::string& body)
-{
+// A request body that is a JSON object. The parser keeps the last value of a name given twice and
+// forgets the others, so the names it met more than once are held beside the members.
+struct RequestObject {
+    json members;
+    std::set<std::string> repeated;
+};
+
+std::optional<RequestObject> objectOf(const std::string& body)
+{
+    RequestObject object;
+    std::set<std::string> seen;
+    // Called for each event of the parse; true keeps the value, so the result is the same as
+    // without a callback. The names of the outermost object come at depth 1 and those of nested
+    // objects deeper, so a name used once outside and once inside is no repetition. Names arrive
+    // decoded: "\u0065mail" is "email" here too.
+    const json::parser_callback_t noteRepeated = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (!seen.insert(name).second)
+                object.repeated.insert(name);
+        }
+        return true;
+    };
     // Without exceptions a syntax error gives a discarded value, which is no object; broken JSON,
     // an empty body and a JSON array therefore all end as nothing.
-    json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object())
+    object.members = json::parse(body, noteRepeated, /*allow_exceptions=*/false);
+    if (!object.members.is_object())
         return std::nullopt;
-    return parsed;
-}
-
-// A string member; nothing when missing or of another kind.
-std::optional<std::string> stringMember(const json& object, const char* key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    return object;
+}
+
+// The message of the 400 for the first of these members that the body gives more than once;
+// nothing when it repeats none of them. Equal values count as a repetition too.
+std::optional<std::string> repeatedMember(const RequestObject& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (object.repeated.count(key) != 0)
+            return std::string(key) + " is given more than once";
+    }
+    return std::nullopt;
+}
+
+// A string member; nothing when missing or of another kind. For a repeated member this is the
+// last value, so the readers ask repeatedMember first.
+std::optional<std::string> stringMember(const RequestObject& object, const char* key)
+{
+    const auto it = object.members.find(key);
+    if (it == object.members.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
 }
@@ -141,7 +177,7 @@
 
 InheritorRead<AddInheritorRequest> readAddInheritor(const std::string& body)
 {
-    const std::optional<json> object = objectOf(body);
+    const std::optional<RequestObject> object = objectOf(body);
     if (!object)
         return std::string("expected a JSON object");
     AddInheritorRequest request;
@@ -150,12 +186,15 @@
                                                             {"email", &request.email},
                                                             {"email_hash", &request.emailHash},
                                                             {"pii_data", &request.piiData}};
-    // The count refuses extra members and the loop refuses absent ones, so together they accept
-    // exactly these four: a fifth member fails here, and four members with one misspelt fail in
-    // the loop.
-    if (object->size() != std::size(members))
+    // The count refuses extra names and the loop refuses absent and repeated ones, so together
+    // they accept exactly these four, once each: a fifth name fails here, and four names with one
+    // misspelt fail in the loop. The count is of distinct names, so a body with two "email"
+    // members and the other three passes it and is left to the loop as well.
+    if (object->members.size() != std::size(members))
         return std::string("expected exactly vault_owner_id, email, email_hash and pii_data");
     for (const auto& [key, field] : members) {
+        if (const std::optional<std::string> problem = repeatedMember(*object, {key}))
+            return *problem;
         std::optional<std::string> value = stringMember(*object, key);
         if (!value)
             return std::string(key) + " is missing or not a string";
@@ -176,14 +215,19 @@
 
 InheritorRead<InviteRequest> readInvite(const std::string& body)
 {
-    const std::optional<json> object = objectOf(body);
+    const std::optional<RequestObject> object = objectOf(body);
     if (!object)
         return std::string("expected a JSON object");
-    const auto id = object->find("vault_inheritor_id");
+    // A body naming designations 3 and 7 does not say which one is meant, so neither is invited.
+    // Members other than these two are ignored, repeated or not.
+    if (const std::optional<std::string> problem = repeatedMember(*object, {"vault_inheritor_id", "pii_data"}))
+        return *problem;
+    const auto id = object->members.find("vault_inheritor_id");
     // An unsigned value above INT64_MAX would turn negative when read as a signed one, so it is
     // refused first. A negative id passes and later matches no row, since the table's ids start at
     // 1.
-    if (id == object->end() || !id->is_number_integer() || (id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX))
+    if (id == object->members.end() || !id->is_number_integer()
+        || (id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX))
         return std::string("vault_inheritor_id is missing or not an integer");
     std::optional<std::string> pii = stringMember(*object, "pii_data");
     if (!pii || !isHexBytes(*pii) || pii->size() == 2)
@@ -193,10 +237,13 @@
 
 InheritorRead<AcceptRequest> readAcceptInvitation(const std::string& body)
 {
-    const std::optional<json> object = objectOf(body);
+    const std::optional<RequestObject> object = objectOf(body);
     if (!object)
         return std::string("expected a JSON object");
-    // Other members are ignored here, unlike in readAddInheritor, which refuses them.
+    // Other members are ignored here, repeated or not, unlike in readAddInheritor, which refuses
+    // them.
+    if (const std::optional<std::string> problem = repeatedMember(*object, {"token", "inheritor_id"}))
+        return *problem;
     std::optional<std::string> token = stringMember(*object, "token");
     std::optional<std::string> inheritor = stringMember(*object, "inheritor_id");
     if (!token || !inheritor)
